The admissions chart writes a year only beside the first month and beside January. When the month labels thin out, January is often one of those skipped, so a chart running over two or three years can show the same month twice with nothing to tell the years apart.

Please give the years their own place beneath the months, written in full and centred under the months they cover as far as there is room, and mark in the plot where a new year begins. Month labels should carry the month alone, and the axis title should mention both.

The month labels are built in the last lines of the loop over `months_`. The text is `short_month(m.month)`, and a two-digit year is appended when `i == 0` or `m.month == 1`. Those lines only run for an index that passes `i % std::size_t(every)`, because the `continue` above them skips the others. The year therefore depends on two unrelated conditions: the month has to be January, and its index has to be a multiple of `every`.

An example shows the failure. I take 24 months from February 2025, slots of 20 pixels and labels 50 pixels wide, which are the figures the present comment uses. `every` is then 3, and the labelled indices are 0, 3, 6 and so on up to 21. The two Januaries have indices 11 and 23, and neither is a multiple of 3. The reader gets "фев 25", "май", "авг", "ноя", and then a bare "фев" that belongs to 2026 without saying so.

The year suffix also makes the crowding worse. `label_width` is measured from "мар 26" plus 6 pixels, so every label reserves room for a year although at most a few labels carry one. This makes `every` larger than the month names need, and a larger `every` makes it more likely that January is skipped. The text that is meant to orient the reader helps to remove itself.

The smallest repair would be to append the year whenever it differs from the year of the last labelled month. In the example this would put "26" beside the second February, which is correct but still misleading, because 2026 began a month earlier. It would also keep the wide labels. Forcing January to be labelled regardless of `every` is no better, since its label could then run into a neighbour that the thinning had allowed.

I prefer to separate the two kinds of information. The months keep their row and lose the suffix, and the years get a row of their own directly beneath. That row is worked out from the runs of adjacent months that share a year, so it does not depend on which months happen to be labelled. `year_spans` produces those runs as a year, the index of its first month and a count, while `widest_month` measures the twelve short names in the current font.

The room for this row already exists. The bottom margin is `3 * line + 12`, and the month labels start 4 pixels below `plot.bottom()` and take one `line`. A second row ends `2 * line + 4` below the plot, which leaves `line + 8` pixels for the axis title. So `bottom` keeps its value, the bars lose no height, and I only add a comment saying what the three rows are. The title is probably drawn close to the widget's lower edge, and I still have to check that it clears the new row.

The positions come from the same `slot` as the bars. A span begins at `plot.left() + int(slot * first)`, and its label is centred half its count of slots further right. Every span except the first also gets a vertical line at its left edge, since the first one begins at the value axis anyway. The line stops one pixel above `plot.bottom()` so that it does not break the base line. It stays out of the month row as well, where a thinned label may be wider than its slot and would be crossed by it.

Drawing order matters here. The years and their lines are painted before the loop that draws the bars, so a bar in a very narrow slot covers the line and not the other way round. The pen goes back to the `WindowText` colour right after each line, because the year text, and probably the figures above the bars, rely on the pen that is already set. `kYearLine` sits beside `kAdmitted` and `kDischarged` as a neutral grey that cannot be taken for either series.

In the same example the spans become 2025 with 11 months, 2026 with 12 and 2027 with one. If the plot starts at pixel 50 and a year needs 34 pixels with its padding, the labels begin at 143, 373 and 503, and the lines stand at 270 and 510. If the widest month name with its padding takes 30 pixels, `every` drops from 3 to 2, so twelve months are labelled where eight were before. The second "фев" now stands above 2026.

Two edge cases need handling. A single month at the right end can have a slot narrower than its year, so the label is held back to `width() - year_width` at most. A period of decades gives spans narrower than a year label, so a year that would start before the previous label ends is left out. With slots of one pixel and the same 34-pixel labels, a year takes 12 pixels and every third one is written, while the lines still mark each turn of the year.

An empty period does not change in this part, because the return on `months_.empty()` comes before the division and before the years. A period within one year gets a single centred label and no line. The spans rely on the months being in chronological order, and `month_figures` promises exactly that order. The axis title becomes "Месяц и год", since the axis now shows both, and the comment about thinning needs new numbers to match the narrower labels.

Both helpers stay in the unnamed namespace, so a test has to go through the widget. I would render a chart of 24 months from February 2025 at a width that thins the labels, and look for `kYearLine` pixels at the two computed positions, with zero counts so that no bar can cover them. A second rendering of twelve months of one year should contain no such line, and an empty chart should still paint without trouble. `set_months` keeps its signature and meaning, so the report dialog that calls it needs no change.

@@ -3,7 +3,8 @@
  * set_months stores the figures and schedules a repaint; paintEvent then works everything out
  * afresh from the stored months, the widget's size and its font, so nothing else has to be kept in
  * step. The value axis comes first, because axis_step's result fixes the left margin, the grid and
- * the scale that the bars share.
+ * the scale that the bars share. The months then divide the plot into slots of one width, and the
+ * row of years under the month names takes its places from the same slots.
  */
 #include "reports/admissions_chart.h"
 
@@ -19,6 +20,7 @@
 
 const QColor kAdmitted(0x1f, 0x5f, 0xa8);
 const QColor kDischarged(0x2e, 0x9d, 0x52);
+const QColor kYearLine(0xaa, 0xaa, 0xaa);
 
 QString short_month(int month)
 {
@@ -26,6 +28,35 @@
     static const char* const kShort[]
         = {"янв", "фев", "мар", "апр", "май", "июн", "июл", "авг", "сен", "окт", "ноя", "дек"};
     return QString::fromUtf8(kShort[month - 1]);
+}
+
+// The width of the widest short month name in the font of metrics.
+int widest_month(const QFontMetrics& metrics)
+{
+    int width = 0;
+    for (int month = 1; month <= 12; ++month)
+        width = std::max(width, metrics.horizontalAdvance(short_month(month)));
+    return width;
+}
+
+// Neighbouring months of the chart that share a year.
+struct YearSpan {
+    int year = 0;
+    std::size_t first = 0; // the index of its first month
+    std::size_t count = 0;
+};
+
+// The years in the order of the months: November 2025 to January 2026 gives 2025 with two months
+// and 2026 with one.
+std::vector<YearSpan> year_spans(const std::vector<MonthFigures>& months)
+{
+    std::vector<YearSpan> spans;
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        if (spans.empty() || spans.back().year != months[i].year)
+            spans.push_back({months[i].year, i, 0});
+        ++spans.back().count;
+    }
+    return spans;
 }
 
 } // namespace
@@ -77,10 +108,11 @@
 
     const QString title = QStringLiteral("Поступившие и выписанные по месяцам");
     const QString y_label = QStringLiteral("Больных");
-    const QString x_label = QStringLiteral("Месяц");
+    const QString x_label = QStringLiteral("Месяц и год");
     const int left = metrics.horizontalAdvance(QString::number(axis_top)) + line + 16;
     const int right = 16;
     const int plot_top = 2 * line + 12;
+    // Three rows of text stand under the plot: the months, the years and the axis title.
     const int bottom = 3 * line + 12;
     const QRect plot(left, plot_top, std::max(10, width() - left - right), std::max(10, height() - plot_top - bottom));
 
@@ -126,11 +158,35 @@
     // With no months the empty axes stay, and the division by months_.size() below is not reached.
     if (months_.empty())
         return;
-    // Two bars a month; the labels thin out when they would not fit.
     const double slot = double(plot.width()) / double(months_.size());
+
+    // The years under the months, with a line through the plot where a new one begins. They come
+    // before the bars, so that a bar covers the line and not the other way round.
+    const int years_top = plot.bottom() + 4 + line;
+    int free_from = 0;
+    for (const YearSpan& span : year_spans(months_)) {
+        const int span_left = plot.left() + int(slot * double(span.first));
+        if (span.first > 0) {
+            painter.setPen(kYearLine);
+            painter.drawLine(span_left, plot.top(), span_left, plot.bottom() - 1);
+            painter.setPen(palette().color(QPalette::WindowText));
+        }
+        const QString year = QString::number(span.year);
+        const int year_width = metrics.horizontalAdvance(year) + 6;
+        const int middle = span_left + int(slot * double(span.count) / 2);
+        // A single month at the right end can be narrower than its year; the label stays inside.
+        const int at = std::min(middle - year_width / 2, width() - year_width);
+        // Over decades the labels would run into each other, so a year without room is left out.
+        if (at < free_from)
+            continue;
+        painter.drawText(QRect(at, years_top, year_width, line), Qt::AlignCenter, year);
+        free_from = at + year_width;
+    }
+
+    // Two bars a month; the month labels thin out when they would not fit.
     const int bar = std::max(1, int(slot * 0.36));
-    const int label_width = metrics.horizontalAdvance(QStringLiteral("мар 26")) + 6;
-    // With labels 50 pixels wide and slots of 20, 50 / 20 rounds up to 3 and every third month is
+    const int label_width = widest_month(metrics) + 6;
+    // With labels 30 pixels wide and slots of 20, 30 / 20 rounds up to 2 and every second month is
     // labelled.
     const int every = std::max(1, int(std::ceil(label_width / slot)));
     for (std::size_t i = 0; i < months_.size(); ++i) {
@@ -150,10 +206,8 @@
         draw_bar(x + 1, m.discharged, kDischarged);
         if (i % std::size_t(every) != 0)
             continue;
-        QString label = short_month(m.month);
-        if (i == 0 || m.month == 1)
-            label += QLatin1Char(' ') + QString::number(m.year % 100).rightJustified(2, QLatin1Char('0'));
-        painter.drawText(QRect(x - label_width / 2, plot.bottom() + 4, label_width, line), Qt::AlignHCenter, label);
+        painter.drawText(QRect(x - label_width / 2, plot.bottom() + 4, label_width, line), Qt::AlignHCenter,
+                         short_month(m.month));
     }
 }
 
